The doctor's camera library tests leave out situations that a real run reaches. Nothing says which advice wins when the library was searched for and also lies in a folder that the loader skips, although a real search reports both at once. Only one kind of refusal is checked for its reason, and a camera library that is named but missing is not tried. The check on simulated cameras is also skipped on computers that have the maker's library. Please cover these cases, and sharpen those on release names, newer releases and hangs, keeping every existing check.

The most important gap is in how refusals are judged. The `refused` helper fills in an exit code, a reason and an unseen folder, but it leaves `searched` at its default, which is false. The folder case therefore judges facts with `unseenFolder` set to "/usr/local/lib" and `searched` false. The case for a search that found nothing builds its own facts, with `searched` true and no folder.

A real run does not keep the two apart. The test that calls `readLibrary` on a fake tree expects `unseenFolder` to be "/usr/local/lib" and `searched` to be true in the same facts. So the combination that a user would meet is the one that is never judged. If `judgeLibrary` looked at `searched` first, it would answer "kxhost doctor --camera-library FILE" and hide the more useful `ldconfig` command, and both present checks would still pass.

I expect the folder to win. A known folder leads to a complete command, while the other one asks the user to find the file alone. The folder command would also hardly ever appear otherwise, because the folder is probably only reported after a search. I infer this order from the facts and the two commands, so it has to be confirmed against `judgeLibrary` when the tests run.

The simplest way to express this is a third parameter on `refused`, `searched`, with a default of false. Existing calls keep their meaning, and the facts built by hand in the middle of the test become `refused(kExitNoLibrary, "", true)`. That call also carries the reason "Why.", which the handmade facts lacked, but the checked value is the command and the folder case already carries a reason as well.

For the combined case I compare the command with the one for the same folder without a search, whose full text is checked just before. With "/usr/local/lib" and `searched` true, the present tests expect nothing at all, and the new one expects the `echo /usr/local/lib | sudo tee` command. A second folder, "/opt/camera/lib", shows that the folder in the command comes from the facts and is not a fixed text.

The same test is called `RefusedOnesAreFailuresWithTheirReason`, but it checks the note for `kExitNoLibrary` only, and it never checks the verdict for `kExitLibraryAge`. A loop over the three load-related exit codes closes that. In the loop I ask that the note contains "Why." instead of being equal to it, because a note could reasonably say more for some codes. The exact comparison for the plain case stays where it is.

With those additions the test would cover three subjects, so I split it. One test keeps the general rule about failures and reasons, one covers the commands for a library that is not found, and one covers a library of another release. A failure then names the subject by itself. The texts that are expected today stay the same, including the rebuild command, which is still compared at its start only.

The next weakness is in the test on the fake tree. It calls `GTEST_SKIP` when the exit code is not `kExitNoLibrary`, which happens on a computer that has the maker's library. That macro returns from the test body, so the check on `choice.simulate` after it does not run there. This check has nothing to do with the reason for skipping, because simulated cameras need no installed library.

I could move the simulation check above the skip, but a test of its own is clearer and reports its own result. It uses the same plug-in path and the same empty library file in the fake tree as today. On a computer without the library the outcome is the same as now. On one with the library the check starts to count, and I expect `searched` to be false there too, because it describes a search for an installed library. In the part that may still be skipped, I also judge the facts that were just read, which ties the real search to the advice it should give.

A camera library that the user names is also untested. `PluginChoice` has `cameraLibrary` for this, and `LibraryFacts` describes `searched` as the search for an installed library when none was named. The new test names "/no/such/library.so.2", which no computer should have, so it needs no skip. The plug-in is `/proc/self/exe`, which exists, so the missing library is what should stop the load. I expect `kRefused` with `kExitNoLibrary`, and `searched` false.

Those facts then go through `judgeLibrary`. The note has to be the reason that was read, and the command has to be empty. This matches what the tests already expect of a refusal with neither a folder nor a search. The fake tree is empty, so no folder can be offered. I do not compare the loader's own sentence, because its wording may differ between systems.

For releases, the present comment says that they compare number by number, and 2.9.3 shows one direction: as text it sorts after 2.13, yet it must be accepted. The opposite direction is missing. "2.100.0" and "10.0" both sort before "2.13" as text, so a comparison that treated either number as text could accept them, while by number both are newer and must give `kWarn`. The present cases for newer releases, 2.14.0 and 3.0, sort after "2.13" either way and cannot show this. I also add plain "2.13", because the limit itself must still be `kOk`.

A small helper, `verdictOn`, takes the release and gives the verdict, so the cases become two short lists plus the 2.9.3 case with its explanation. Each check in the lists prints its release when it fails. I prefer this to a parameterized gtest suite, which would need a fixture class for a handful of strings. For `releaseOf` itself, I add a file name without a folder, and a release number that stands only in the folder. For "/opt/sdk-2.14.0/" followed by a library name that ends in ".so.2", the answer has to be empty, because the release is defined by the file's name.

The last addition concerns a hang. Today only its verdict, `kUnknown`, is checked, so the text could claim a crash without any test noticing. I require that `found` differs from "crashed while it was loaded", and I do not fix the wording that is used instead. All of this stays within the tests, so the doctor itself behaves as before. If one of the new expectations fails, the disagreement between the described behaviour and the program deserves a look before the expectation is changed.

@@ -19,14 +19,21 @@
 }
 
 // The reason is always "Why.", so tests can check it comes back as the note.
-Check refused(ExitCode code, const std::string& folder = "")
+Check refused(ExitCode code, const std::string& folder = "", bool searched = false)
 {
     LibraryFacts facts;
     facts.outcome = Outcome::kRefused;
     facts.exitCode = code;
     facts.reason = "Why.";
     facts.unseenFolder = folder;
+    facts.searched = searched;
     return judgeLibrary(facts);
+}
+
+// The verdict on a loaded library whose file name tells this release.
+Verdict verdictOn(const std::string& release)
+{
+    return loaded("libflycapture.so." + release).verdict;
 }
 
 TEST(DoctorLibrary, TheReleaseIsInTheNameOfTheFile)
@@ -35,6 +42,9 @@
     EXPECT_EQ(releaseOf("/usr/lib/libflycapture.so.2.13.3.31"), "2.13.3.31");
     EXPECT_EQ(releaseOf("/usr/lib/libflycapture.so.2"), "");
     EXPECT_EQ(releaseOf("/usr/lib/libother.so.2.13"), "");
+    // The folder does not matter: there may be none, and a number in it is no release.
+    EXPECT_EQ(releaseOf("libflycapture.so.2.14.0"), "2.14.0");
+    EXPECT_EQ(releaseOf("/opt/sdk-2.14.0/libflycapture.so.2"), "");
     EXPECT_EQ(releaseOf(""), "");
 }
 
@@ -52,11 +62,15 @@
 TEST(DoctorLibrary, ANewerReleaseIsAWarning)
 {
     // Releases compare number by number, not as text: 2.9.3 is older than 2.13 although "2.9"
-    // sorts after "2.13" as text. Anything past 2.13 warns.
-    EXPECT_EQ(loaded("libflycapture.so.2.13.99").verdict, Verdict::kOk);
-    EXPECT_EQ(loaded("libflycapture.so.2.14.0").verdict, Verdict::kWarn);
-    EXPECT_EQ(loaded("libflycapture.so.3.0").verdict, Verdict::kWarn);
-    EXPECT_EQ(loaded("libflycapture.so.2.9.3").verdict, Verdict::kOk)
+    // sorts after "2.13" as text, and 2.100 and 10.0 are newer although they sort before it.
+    // Anything past 2.13 warns.
+    for (const char* release : {"2.13", "2.13.99"}) {
+        EXPECT_EQ(verdictOn(release), Verdict::kOk) << release;
+    }
+    for (const char* release : {"2.14.0", "2.100.0", "3.0", "10.0"}) {
+        EXPECT_EQ(verdictOn(release), Verdict::kWarn) << release;
+    }
+    EXPECT_EQ(verdictOn("2.9.3"), Verdict::kOk)
         << "the plug-in would not have loaded if it was built for later ones";
 }
 
@@ -77,22 +91,37 @@
     EXPECT_EQ(none.found, "not loaded");
     EXPECT_EQ(none.note, "Why.");
     EXPECT_EQ(none.command, "");
+    // Whichever part was refused, it has to be mended, and the note tells the reason.
+    for (const ExitCode code : {kExitNoLibrary, kExitLibraryAge, kExitPlugin}) {
+        const Check check = refused(code);
+        EXPECT_EQ(check.verdict, Verdict::kFail) << "exit code " << static_cast<int>(code);
+        EXPECT_NE(check.note.find("Why."), std::string::npos)
+            << "exit code " << static_cast<int>(code) << ": " << check.note;
+    }
+    EXPECT_EQ(refused(kExitPlugin).command, "");
+}
+
+TEST(DoctorLibrary, OnesThatAreNotFoundComeWithACommand)
+{
     // A folder the loader does not search turns into a command that adds it to the loader's
     // configuration.
-    EXPECT_EQ(refused(kExitNoLibrary, "/usr/local/lib").command,
+    const Check unseen = refused(kExitNoLibrary, "/usr/local/lib");
+    EXPECT_EQ(unseen.command,
               "echo /usr/local/lib | sudo tee /etc/ld.so.conf.d/flycapture.conf && sudo ldconfig");
-    LibraryFacts searched;
-    searched.outcome = Outcome::kRefused;
-    searched.exitCode = kExitNoLibrary;
-    searched.searched = true;
     // When the library was searched for and not found, the command asks the user to name the file.
-    EXPECT_EQ(judgeLibrary(searched).command, "kxhost doctor --camera-library FILE");
+    EXPECT_EQ(refused(kExitNoLibrary, "", true).command, "kxhost doctor --camera-library FILE");
+    // A search that comes upon such a folder tells both; the folder is the better advice.
+    EXPECT_EQ(refused(kExitNoLibrary, "/usr/local/lib", true).command, unseen.command);
+    const Check elsewhere = refused(kExitNoLibrary, "/opt/camera/lib", true);
+    EXPECT_EQ(elsewhere.command.find("echo /opt/camera/lib | sudo tee "), 0U);
+}
+
+TEST(DoctorLibrary, OneOfAnotherReleaseIsAnsweredWithARebuild)
+{
     const Check old = refused(kExitLibraryAge);
     EXPECT_EQ(old.found, "of another release than the plug-in");
     // The rebuild command is checked at the start only; it may go on after this text.
     EXPECT_EQ(old.command.find("cmake --preset release -DFLYCAPTURE2_ROOT=/usr"), 0U);
-    EXPECT_EQ(refused(kExitPlugin).verdict, Verdict::kFail);
-    EXPECT_EQ(refused(kExitPlugin).command, "");
 }
 
 TEST(DoctorLibrary, ACrashIsAFailureAndAHangIsNotKnown)
@@ -104,6 +133,7 @@
     // A hang gives no answer, so it is unknown rather than failed.
     facts.outcome = Outcome::kHung;
     EXPECT_EQ(judgeLibrary(facts).verdict, Verdict::kUnknown);
+    EXPECT_NE(judgeLibrary(facts).found, "crashed while it was loaded");
 }
 
 TEST(DoctorLibrary, IsTriedInAProcessOfItsOwn)
@@ -115,6 +145,23 @@
     EXPECT_EQ(missing.outcome, Outcome::kRefused);
     EXPECT_EQ(missing.exitCode, kExitPlugin);
     EXPECT_EQ(missing.reason, "The plug-in /no/such/plug-in.so does not exist.");
+}
+
+TEST(DoctorLibrary, ANamedOneIsNotSearchedFor)
+{
+    const kxtest::FakeTree fake;
+    PluginChoice choice;
+    // The plug-in is there, so it is the missing library that ends the run, on any computer.
+    choice.plugin = "/proc/self/exe";
+    choice.cameraLibrary = "/no/such/library.so.2";
+    const LibraryFacts facts = readLibrary(choice, fake.tree());
+    EXPECT_EQ(facts.outcome, Outcome::kRefused);
+    EXPECT_EQ(facts.exitCode, kExitNoLibrary);
+    EXPECT_FALSE(facts.reason.empty());
+    EXPECT_FALSE(facts.searched);
+    // Whoever named a file is told why it was refused, and not to name one.
+    EXPECT_EQ(judgeLibrary(facts).note, facts.reason);
+    EXPECT_EQ(judgeLibrary(facts).command, "");
 }
 
 TEST(DoctorLibrary, OneThatTheLoaderDoesNotLookAtIsFound)
@@ -133,7 +180,17 @@
     }
     EXPECT_EQ(facts.unseenFolder, "/usr/local/lib");
     EXPECT_TRUE(facts.searched);
-    // Simulating cameras needs no library, so none is searched for.
+    EXPECT_EQ(judgeLibrary(facts).command.find("echo /usr/local/lib | sudo tee "), 0U);
+}
+
+TEST(DoctorLibrary, NoneIsSearchedForToSimulate)
+{
+    // Simulating cameras needs no library, so none is searched for, whether this computer has the
+    // maker's or not.
+    const kxtest::FakeTree fake;
+    fake.file("/usr/local/lib/libflycapture.so.2", "");
+    PluginChoice choice;
+    choice.plugin = "/proc/self/exe";
     choice.simulate = true;
     EXPECT_FALSE(readLibrary(choice, fake.tree()).searched);
 }
